Entering the engine's floating-point mode reads the SSE control register on any x86 processor, and leaving writes it back the same way, so a 32-bit processor without SSE faults on an invalid instruction. Leaving can also hand the host a trap that is not its own: an x87 exception flag raised while exceptions were masked fires once the host's control word unmasks it.

Entering and leaving should touch the SSE control register only where it exists. Leaving should not deliver the engine's x87 exceptions to the host; losing the x87 exception flags in that case is acceptable.

The two mode functions are meant to be a safe pair: one saves the control state and switches to the engine's mode, and the other puts the state back. Both have a path that can fault. The causes are separate, but each comes from treating a control register as something that can be read or loaded without conditions.

The first fault concerns the SSE control register. EnterEngineFloatingPointMode assigns saved.sseControl from _mm_getcsr() with no condition, and only afterwards tests features.sse before calling _mm_setcsr. The test therefore protects the write but not the read. On a 32-bit processor without SSE, the read is already an invalid instruction. LeaveEngineFloatingPointMode has no test for SSE at all: once saved.valid is true, it calls _mm_setcsr.

The second fault concerns the x87 unit. While the engine's mode is active, all six exceptions are masked, so a division by zero only sets a flag in the status word. That flag stays set until something clears it. LeaveEngineFloatingPointMode loads the host's control word with fldcw and does not look at the status word. If the host's word unmasks an exception whose flag is set, the processor raises it at the next x87 instruction that checks for pending exceptions. That instruction is probably in host code that has nothing to do with the division.

Take a host whose control word is 0x027B, which is 0x027F with the zero-divide mask cleared. On entry the engine's word becomes 0x007F, and an x87 division by zero sets bit 2 of the status word, 0x0004. Under the present lines, leaving loads 0x027B while that bit is still set, and the host soon traps. Under the new lines, the unmasked set is ~0x027B & 0x003F, which is 0x0004. It overlaps the status word, so fnclex runs before fldcw and the host gets its control word with nothing pending.

With the more common host word 0x027F, the unmasked set is zero. No flag can trap, so I skip fnclex and leave the status word alone, and the result is the same as today. I could run fnclex on every leave, which would be shorter, but it would discard sticky flags that a host may want to inspect even when there is no danger. The condition limits that loss to the case that would otherwise trap. In that case fnclex does clear all the exception flags, including any that the host had masked. Storing the x87 environment, changing its status word and loading it again could keep those flags, but that is much more machinery for a small gain.

The mask bits in the control word and the flag bits in the status word occupy the same six low positions. That lets kX87ExceptionMasks serve for both, and I say so in a comment beside the constant because the name mentions only masks. Entering needs no such check for the word it loads, since that word has all six masks set and cannot unmask anything. If the host itself already has an unmasked exception pending, fldcw on entry still reports it, as it does now. That exception belongs to the host, so I leave this behaviour alone.

For SSE, the harder question is how leaving knows whether there is a register to write. FloatingPointState has only x87ControlWord, sseControl and valid, and LeaveEngineFloatingPointMode receives no feature record. Treating a zero sseControl as "not saved" is tempting, but zero is a loadable value of that register, so the two meanings would be confused. Hiding a marker in unused bits would change what the field contains. Adding a field would change a structure that callers hold, which this fix does not need.

Guarding the read with features.sse alone would also be wrong. If a caller passed a record with sse false on a processor that does have SSE, entering would leave sseControl at zero. A leave that tests the processor would then load zero and unmask every SSE exception. So both functions ask the processor through HaveSseControlRegister, and entering saves the register whenever it exists, whatever the record says. features.sse still decides whether flush-to-zero is set. For example, a control value of 0x1F80 still becomes 0x9F80 when features.sse is true.

On x86-64 the register is part of the base instruction set, so the helper simply returns true and the read and the write happen as before. On 32-bit x86 it executes CPUID function 1 and accepts either SSE bit. ReadProcessorFeatures applies the same rule, so I move the query into ReadStandardFeatureBits and the pair of bits into kEdxAnySse. The feature record and the mode functions then cannot drift apart on what counts as SSE. The repeated CPUID costs little, because the device code enters and leaves the mode around the life of the device and not for each transform.

The SSE side needs no equivalent of fnclex. Loading the SSE control register with a mask cleared and its flag set does not raise an exception by itself, and writing saved.sseControl replaces the flags with those saved on entry anyway. The check on saved.valid stays as it is, so a state that was never filled in is still ignored. One thing outside the code still has to be checked: a 32-bit build for processors without SSE must also avoid compiler flags that generate SSE instructions elsewhere, and these functions cannot guarantee that.

The device code in d3d9_device_system.cpp passes a record from ReadProcessorFeatures and later hands the state back, and matrix_test.cpp does the same. No signature changes, so both still compile, and on a processor with SSE they receive the same saved values as today.

A test of the x87 part should load 0x027B, enter the mode, perform an x87 division by zero, leave, and then execute another x87 operation. It should pin down that no signal arrives and that the control word reads 0x027B again. A second case with 0x027F should confirm that a flag raised in the engine's mode is still set after leaving. Passing a record with sse false on a processor that has SSE should show the SSE control bits unchanged after the pair. The path without SSE needs a suitable processor or an emulator, so it probably has to be verified by reading.

@@ -3,8 +3,10 @@
  * switches the floating-point units into the engine's mode and back. The record from
  * ReadProcessorFeatures feeds both the choice of routines and the mode change, so it has to be
  * read first. The state returned on entering the mode is not stored here; the caller keeps it and
- * hands it back on leaving. Outside x86 the features read are all false and the mode functions
- * touch no registers.
+ * hands it back on leaving. The SSE control register is saved and put back only where the
+ * processor has one, and x87 exceptions raised while the engine had them masked are dropped on
+ * leaving if the restored control word would let them trap. Outside x86 the features read are all
+ * false and the mode functions touch no registers.
  */
 #include "engine3d/core/processor_maths.h"
 
@@ -27,11 +29,54 @@
 constexpr unsigned kEdxMmx = 1u << 23;
 constexpr unsigned kEdxSse = 1u << 25;
 constexpr unsigned kEdxSse2 = 1u << 26;
+constexpr unsigned kEdxAnySse = kEdxSse | kEdxSse2;  // either bit reports the SSE unit
 constexpr unsigned kEdx3dNow = 1u << 31;
 
 constexpr std::uint16_t kX87PrecisionMask = 0x0300;  // precision control: 00 single
+// The six masks in the control word; the status word has the matching flags at the same bits.
 constexpr std::uint16_t kX87ExceptionMasks = 0x003F;
 constexpr std::uint32_t kSseFlushToZero = 0x8000;
+
+#if VARNOK_X86
+
+// EDX of CPUID function 1. Returns false and leaves `edx` alone where CPUID does not answer.
+bool ReadStandardFeatureBits(unsigned* edx) {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, edx) != 0;
+}
+
+// Whether the processor has the SSE control register; without it, reading or writing the register
+// is an invalid instruction. The mode functions ask this and not the caller's feature record, so
+// that leaving writes the register back exactly where entering saved it.
+bool HaveSseControlRegister() {
+#if defined(__x86_64__)
+    return true;  // part of the base instruction set
+#else
+    unsigned edx = 0;
+    return ReadStandardFeatureBits(&edx) && (edx & kEdxAnySse) != 0;
+#endif
+}
+
+std::uint16_t ReadX87StatusWord() {
+    std::uint16_t status = 0;
+    __asm__ __volatile__("fnstsw %0" : "=m"(status));
+    return status;
+}
+
+// Loads a control word that may unmask exceptions. A flag already set for an exception that the
+// word unmasks would trap at a later x87 instruction, so the flags are cleared first in that case.
+// Otherwise they are harmless and stay.
+void RestoreX87ControlWord(std::uint16_t control) {
+    const unsigned unmasked = ~static_cast<unsigned>(control) & kX87ExceptionMasks;
+    if ((ReadX87StatusWord() & unmasked) != 0) {
+        __asm__ __volatile__("fnclex");
+    }
+    __asm__ __volatile__("fldcw %0" : : "m"(control));
+}
+
+#endif
 
 }  // namespace
 
@@ -42,12 +87,12 @@
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+    if (!ReadStandardFeatureBits(&edx)) {
         return features;
     }
     features.cpuid = true;
     features.mmx = (edx & kEdxMmx) != 0;
-    features.sse = (edx & (kEdxSse | kEdxSse2)) != 0;
+    features.sse = (edx & kEdxAnySse) != 0;
     features.sse2 = (edx & kEdxSse2) != 0;
     // The highest extended function is asked for first, since 0x80000001 may only be queried when
     // it is reported to exist. Otherwise amd3dnow stays false.
@@ -89,14 +134,19 @@
     std::uint16_t control = 0;
     __asm__ __volatile__("fnstcw %0" : "=m"(control));
     saved.x87ControlWord = control;
-    saved.sseControl = _mm_getcsr();
+    // Saved wherever the register exists, even if `features` denies SSE, because leaving writes it
+    // back under the same condition and a zero there would unmask the SSE exceptions.
+    const bool haveSseControl = HaveSseControlRegister();
+    if (haveSseControl) {
+        saved.sseControl = _mm_getcsr();
+    }
     saved.valid = true;
     // Clears the two precision bits and sets the six exception masks, leaving rounding as it was:
     // 0x027F becomes 0x007F.
     const std::uint16_t engineControl =
         static_cast<std::uint16_t>((control & ~kX87PrecisionMask) | kX87ExceptionMasks);
     __asm__ __volatile__("fldcw %0" : : "m"(engineControl));
-    if (features.sse) {
+    if (haveSseControl && features.sse) {
         _mm_setcsr(saved.sseControl | kSseFlushToZero);
     }
 #else
@@ -112,9 +162,11 @@
     if (!saved.valid) {
         return;
     }
-    const std::uint16_t control = saved.x87ControlWord;
-    __asm__ __volatile__("fldcw %0" : : "m"(control));
-    _mm_setcsr(saved.sseControl);
+    RestoreX87ControlWord(saved.x87ControlWord);
+    // Loading this register never traps on flags already set, so it needs no clearing first.
+    if (HaveSseControlRegister()) {
+        _mm_setcsr(saved.sseControl);
+    }
 #else
     (void)saved;
 #endif
